The OLED functions reach the driver in two different ways. Clearing and switching the display go through one helper, while showing text and drawing raw cells open the node themselves, fill in the driver's record field by field and check for failure on their own. The rule that any refusal or unopened node becomes -35 is therefore spelled out in several places, and a new request would have to repeat it. Please bring all requests to the panel together in one place, so that the public functions only say what they want done. Return values, messages, their order and what the driver receives must stay as they are.

The four public functions all talk to the same driver, but they do it along two routes. hal_oled_clear and hal_oled_display_ctl build a record and hand it to send, which goes through hal::call_device. hal_oled_show_string and hal_oled_test construct a hal::DeviceCall themselves, test it, issue records on it and convert the result. Both routes are correct today, so this is a rewrite for structure and not the repair of a wrong result.

The cost shows in how failure is handled. In send, an unopened node becomes kFailed through value_or, and that value then passes through result_of, which maps it to kFailed again. In hal_oled_show_string the unopened node is an explicit return and the driver's refusal goes through result_of. In hal_oled_test there is an explicit return for the node, a bare comparison with 0 for the clear, and result_of for the draw. One rule has several spellings, and whoever adds a request has to choose which one to imitate.

The record has the same problem. Its fields mean different things for different commands: pos1 is a position for a draw and the on/off state for kDisplay. At present each public function except hal_oled_clear knows that and writes the fields by hand. hal_oled_test even uses a single record variable for two requests, and has to assign a fresh one between the clear and the draw so that nothing of the first request carries over.

I want one type, Panel, that holds the open node and the panel's index and offers the three things the driver can be asked for: clear, display and draw. Each of them builds its own record from new_record, sets the fields that its command needs, and passes the record to one private issue function. That function is then the only place that decides what a failure is: kFailed if the node is not open, kFailed if the driver's result is negative, and the result itself otherwise.

The smaller alternative is to extend send so that hal_oled_show_string and hal_oled_test use it too. That does not work for either of them. hal_oled_test makes two requests on one opened node, and send opens the node for each request, so the clear and the draw would end up on separate descriptors. hal_oled_show_string has to know whether the node is open before it converts the text. The other direction, using hal::DeviceCall directly in all four functions, would only multiply the explicit checks. Wrapping DeviceCall in Panel keeps the single opening and removes the repetition.

The order of work in hal_oled_show_string matters, because it decides which messages appear. Today the node is opened first, and the function returns before it calls take_unicodes if that fails. A request with bad text on a missing node therefore never gets as far as the check of its text. If I relied only on the check inside issue, the text would be converted first and could log an error of its own. So Panel keeps a conversion to bool, and this function keeps its early return.

hal_oled_test does not need that early return. Its null check stands before the opening and stays there. After the opening, its first action is the clear, and on an unopened node that clear gives kFailed without reaching the driver. The existing test of the clear's result then returns kFailed. A refused clear takes the same branch, so nothing is drawn in either case, exactly as now.

Messages also carry the line of the calling function. A hal::Caller is made implicitly from kModule and records the line where that conversion happens. If Panel's constructor used kModule itself, every open or ioctl error would point into the class and the public functions could no longer be told apart in the log. I therefore let the constructor take a Caller, and each public function passes kModule, so that the line still belongs to the function that was called.

As a concrete case, take hal_oled_test(0, 0, 0, F8X16, 80), which one of the program's tests already uses. Under the present lines, taken is 80, 80 bytes are copied into font_data, and cell_count is 80 / 16, which is 5. Under the new lines, the same 80 bytes go into a zeroed Line, the count passed to draw is again 5, and draw copies both into the record. With a length of 40, both versions copy 40 bytes and count 2 cells, and the odd 8 bytes are still sent but not counted. I keep that deliberately, because it is part of what the driver receives.

For the result, suppose that the driver answers -1 to hal_oled_clear(0). Today send turns that into -35 through result_of, and in the new version Panel::issue makes the same comparison and also gives -35. An answer of 5 comes back as 5 in both. If the node cannot be opened, value_or supplies -35 today, and the check of call_ in issue supplies it afterwards, in both cases without an ioctl.

hal_oled_display_ctl already rejects any state above 1 before it touches the device, so only 0 and 1 reach the request. That lets Panel::display take a bool, with state == 1 as its argument, and write 1 or 0 into pos1. The remark that the state travels in pos1 moves from the public function to the method that now writes the field. The comment on kFailed has to name Panel in place of result_of, since that function goes away.

In hal_oled_show_string the call to unicodes_to_fonts has to stay ahead of unicodes_width. Both probably log when a line is too wide, so swapping them would change the order of the messages. The cells now go into a local Line that starts out zeroed, as font_data in the record presumably does, so the cells behind a short text remain blank. The clamp to HAL_OLED_CELLS stays where it is, next to the width it limits.

The price is one more copy of a 256-byte Line for each draw, because the cells are built outside the record. That is small beside opening a device node and making an ioctl. Letting callers write straight into the record would avoid the copy, but it would bring back the knowledge of the record's fields that I want to take out of them. I pass the record to issue by reference, as DeviceCall::issue takes it, so no further copy is made there.

Tests should pin down the whole request and not just the return value. For each of the four functions that means the command, both positions, the index, the cells and the count as the driver sees them. For hal_oled_test they should also check that clear and draw arrive on a single opening, that a refused clear is not followed by a draw, and that the draw's record holds nothing from the clear. For hal_oled_show_string, an unopenable node together with a wrong data_type should produce only the open error. The checks that expect -35 for a refused request and for a display state of 2 must hold unchanged.

@@ -14,8 +14,8 @@
 using hal::oled::kModule;
 using hal::oled::Line;
 
-// Every failure the public functions report is this value; result_of also turns any negative
-// driver result into it.
+// Every failure the public functions report is this value; Panel also turns any negative driver
+// result into it.
 constexpr int32_t kFailed = -35;
 
 // These values go into the record's cmd field as they stand, so their numbers must match what the
@@ -51,17 +51,55 @@
     return record;
 }
 
-// A negative result collapses to kFailed and anything else passes through unchanged: -1 becomes
-// kFailed, while 0 and 5 stay 0 and 5.
-int32_t result_of(int result) {
-    return result < 0 ? kFailed : result;
-}
+// One panel, on a node that is opened with it and closed when it goes. All requests to the driver
+// are made here, each on a record of its own.
+class Panel {
+  public:
+    // The messages about the node and the requests name the line of `caller`.
+    Panel(const hal::Caller& caller, uint32_t oled_index)
+        : call_(caller, kRequest), oled_index_(oled_index) {}
 
-// This issues one request on a fresh device call. Where call_device yields no value, the result is
-// kFailed.
-int32_t send(const hal::Caller& caller, OledRecord& record) {
-    return result_of(hal::call_device(caller, kRequest, record).value_or(kFailed));
-}
+    // Whether the node could be opened. Requests check that themselves; ask where there is
+    // something to do before the first of them.
+    explicit operator bool() const { return static_cast<bool>(call_); }
+
+    [[nodiscard]] int32_t clear() const {
+        OledRecord record = new_record(Command::kClear, oled_index_);
+        return issue(record);
+    }
+
+    // The driver finds the state in pos1.
+    [[nodiscard]] int32_t display(bool on) const {
+        OledRecord record = new_record(Command::kDisplay, oled_index_);
+        record.pos1 = on ? 1 : 0;
+        return issue(record);
+    }
+
+    // The whole line is sent; `cell_count` says how many of its cells count.
+    [[nodiscard]] int32_t draw(uint8_t pos1, uint8_t pos2, const Line& cells,
+                               uint32_t cell_count) const {
+        OledRecord record = new_record(Command::kDraw, oled_index_);
+        record.pos1 = pos1;
+        record.pos2 = pos2;
+        record.font_data = cells;
+        record.cell_count = cell_count;
+        return issue(record);
+    }
+
+  private:
+    // A node that is not open and a negative result collapse to kFailed; anything else passes
+    // through unchanged: -1 becomes kFailed, while 0 and 5 stay 0 and 5.
+    [[nodiscard]] int32_t issue(OledRecord& record) const {
+        if (!call_) {
+            return kFailed;
+        }
+        const int result = call_.issue(record);
+        return result < 0 ? kFailed : result;
+    }
+
+    hal::DeviceCall call_;
+    uint32_t oled_index_;
+};
 
 // ---- Text ----
 
@@ -98,15 +136,15 @@
 
 } // namespace
 
-// The device is opened once here, before the text is converted. The draw is the only request sent
-// on it.
+// The panel is opened before the text is converted: where that fails, the text is not looked at
+// and nothing is logged about it. The draw is the only request.
 int32_t hal_oled_show_string(uint32_t oled_index, const oled_string_req* req) {
     if (req == nullptr) {
         HAL_LOG(HAL_LOG_ERROR, "the text to show is null");
         return kFailed;
     }
-    const hal::DeviceCall call(kModule, kRequest);
-    if (!call) {
+    const Panel panel(kModule, oled_index);
+    if (!panel) {
         return kFailed;
     }
     Unicodes buffer;
@@ -114,30 +152,26 @@
     if (!unicodes) {
         return kFailed;
     }
-    OledRecord record = new_record(Command::kDraw, oled_index);
-    record.pos1 = req->pos1;
-    record.pos2 = req->pos2;
+    Line cells{};
     // The return of unicodes_to_fonts is not checked. cell_count comes from the width of all the
     // code points, clamped so it never exceeds one line even when the text would need more.
-    hal::oled::unicodes_to_fonts(*unicodes, record.font_data); // what does not fit is logged
-    record.cell_count = std::min<uint32_t>(hal::oled::unicodes_width(*unicodes), HAL_OLED_CELLS);
-    return result_of(call.issue(record));
+    hal::oled::unicodes_to_fonts(*unicodes, cells); // what does not fit is logged
+    const uint32_t cell_count =
+        std::min<uint32_t>(hal::oled::unicodes_width(*unicodes), HAL_OLED_CELLS);
+    return panel.draw(req->pos1, req->pos2, cells, cell_count);
 }
 
 int32_t hal_oled_clear(uint32_t oled_index) {
-    OledRecord record = new_record(Command::kClear, oled_index);
-    return send(kModule, record);
+    return Panel(kModule, oled_index).clear();
 }
 
-// Only 0 and 1 are passed on, in pos1; any other state fails before the device is touched.
+// Only 0 and 1 are passed on; any other state fails before the device is touched.
 int32_t hal_oled_display_ctl(uint32_t oled_index, uint32_t state) {
     if (state > 1) {
         HAL_LOG(HAL_LOG_ERROR, "display state %u is neither 0 nor 1", state);
         return kFailed;
     }
-    OledRecord record = new_record(Command::kDisplay, oled_index);
-    record.pos1 = state;
-    return send(kModule, record);
+    return Panel(kModule, oled_index).display(state == 1);
 }
 
 // This draws raw cells: it clears the display first and then sends the caller's bytes unchanged. A
@@ -148,24 +182,18 @@
         HAL_LOG(HAL_LOG_ERROR, "the cells to draw are null");
         return kFailed;
     }
-    const hal::DeviceCall call(kModule, kRequest);
-    if (!call) {
+    // Both requests go to the same opened node. If it is not open or the clear fails, nothing is
+    // drawn and kFailed is returned.
+    const Panel panel(kModule, oled_index);
+    if (panel.clear() < 0) {
         return kFailed;
     }
-    // If the clear fails, nothing is drawn and kFailed is returned.
-    OledRecord record = new_record(Command::kClear, oled_index);
-    if (call.issue(record) < 0) {
-        return kFailed;
+    // The copy is capped at the 256 bytes of a line. Only whole cells are counted, so a trailing
+    // remainder smaller than HAL_OLED_CELL_BYTES is copied but not counted.
+    Line cells{};
+    const size_t taken = std::min<size_t>(length, sizeof cells);
+    if (taken > 0) {
+        std::memcpy(cells.data(), data, taken);
     }
-    record = new_record(Command::kDraw, oled_index);
-    record.pos1 = pos1;
-    record.pos2 = pos2;
-    // The copy is capped at the 256 bytes of font_data. cell_count counts whole cells only, so a
-    // trailing remainder smaller than HAL_OLED_CELL_BYTES is copied but not counted.
-    const size_t taken = std::min<size_t>(length, sizeof record.font_data);
-    if (taken > 0) {
-        std::memcpy(record.font_data.data(), data, taken);
-    }
-    record.cell_count = static_cast<uint32_t>(taken / HAL_OLED_CELL_BYTES);
-    return result_of(call.issue(record));
+    return panel.draw(pos1, pos2, cells, static_cast<uint32_t>(taken / HAL_OLED_CELL_BYTES));
 }
